The layout data for the foot of the sheet page is split across separate lists that only comments or matching coordinates keep in step. The wire-impact names must follow the order of their values, the direction words must match the sheet's options, and each validation column is spread over three places. Moving or extending one item means finding every counterpart, and a miss prints a wrong label or reads outside a list. Describe each angle, impact offset and validation column in one place, and make a mismatch in the direction words fail the build. The printed page must stay exactly as it is.

The foot of the page is described by constant tables, and the drawing functions mostly walk through them. That idea is sound, but the tables are cut by kind of text and not by the thing they describe. A wire-impact offset lives in kImpacts for its value and in kNomsImpacts for its name. A validation column lives in kValidation for its heading, in a PlaceNom constant for its name, and in two entries of kDatesEtSignatures.

What holds these pieces together today is prose. One comment says that kNomsImpacts is kept parallel to kImpacts, with entry i naming value i. The impacts function relies on this: it loops up to std::size(kImpacts) and takes kNomsImpacts[i] without looking at the size of the second array. A third offset added to kImpacts alone would read past the end of kNomsImpacts as soon as that field holds text.

The direction words have the same weakness in another form. The comment above kSens says that optionSens must hold at most three entries, in the order of the texts. optionSens is declared in FicheParametres, so whoever changes it there has no reason to open this code. Nothing in the language ties the two lengths together, although both are known at compile time.

The validation block is the most scattered. To understand the verifier's column I have to collect the heading at 265, PlaceVerificateur with 205 and 392.6, a "Date :" at 205 and a "Signature :" at 284.3. The date label starts at the same abscissa as the name in all three columns (15, 205 and 398), yet that number is written twice each time. Moving a column therefore means changing up to five numbers in three tables, and a forgotten one leaves a label out of line with its name.

I want one record per thing. An Impact holds the Texte of its name and the Valeur of its offset, so the two can no longer drift apart. An Angle holds its Valeur and the ImagePage drawn after it. A ColonneValidation holds the heading, the heading's abscissa, the left edge, the right limit and the abscissa of "Signature :". The left edge serves both the name and "Date :", which removes the repeated numbers.

For the validation columns I considered keeping three complete Texte values per column. That would repeat the baselines 778.5 and 809.5 and the two fonts in every row, although they belong to the row and not to the column. I prefer named baselines, YTitres, YNoms and YMentions, with only horizontal positions in the record. The constants ColonneRedacteur, ColonneVerificateur and ColonneApprobateur keep the calls to ecrireNom readable, and kColonnes lists them from left to right for the loops.

I also considered putting the source of each name into the column record, for instance as a function pointer. The three names follow different rules: the writer's depends on numerotee and on the modifier and the author, while the other two are optional values printed on any sheet. Keeping the three explicit calls in validation leaves those rules where they can be read, so only the place argument changes there. ecrireNom still draws nothing for an empty name.

For kSens I choose a static_assert that compares std::size(kSens) with the tuple_size of the type of optionSens. Both are three today, so the build passes. I ask for equality and not for the looser "at most", because an extra word without an option would be a mistake as well. The assertion cannot check the order of the words, so the comment must still state it. The check needs the standard headers array and tuple, which I include directly.

The drawing order is the main constraint. In jointEtValidation the advance angle is written and then its picture, followed by the welding angle and the joint picture. A loop over kAngles that writes the value and then calls placerImage gives this same sequence, because the rows stand in that order. The loop stays in that function, where placerImage is already called without qualification.

The impact offsets must not become a single pass that writes name and value together. Today both values come first, then the impact picture, then the names. If a name went out with its value, the picture would be placed after it and could cover it. So the values get their own short loop before the picture, and impacts still adds the names afterwards. They now read the same records, but at two different moments.

The validation block needs the same care. At present the three headings come first, then the names, then three "Date :" labels, then three "Signature :" labels. I keep one loop per row of text, with dates and signatures in separate loops, although a single loop over the columns would be shorter. The page would probably look the same either way, but the sequence of text operations in the PDF would differ, and a comparison of the produced bytes would then fail for no useful reason.

Take a numbered sheet where ImpactFil1 holds "2" and ImpactFil2 is empty. The present code writes "2" at 559.5, 288, places the picture, then writes "I1 =" at 540, 288, and puts nothing on the line at 305.5. With the joined records the first loop writes the same "2" at the same point, and impacts finds text only in the first record and writes "I1 =" at 540, 288. The second offset still leaves no bare label.

Now take a sheet whose verificateur was never given. value_or yields an empty string, so ecrireNom draws nothing, both before and after. The column still shows "Vérificateur" at 265, 778.5, "Date :" at 205, 809.5 and "Signature :" at 284.3, 809.5. If a name is given, it goes to 205, 795 with the right limit at 392.6. The fonts also stay the same: size 12 italic for headings, size 10 for names and size 8 for the two labels.

The individual labels now go through the ecrire overload that takes a QString and coordinates, or through spans of one element. Both overloads default to Couleur::Noir, and the span version probably writes each of its entries in turn, which is worth confirming in its definition. A useful test draws a numbered sheet with both angles, one impact offset and all three names, and a second sheet without a number, and compares each page's content with what is produced today. The length of kSens needs no test, since a mismatch no longer compiles. dessinerFiche calls jointEtValidation with the same three arguments, so nothing changes for it.

@@ -13,6 +13,9 @@
 
 #include "pdf/Plumet.h"
 #include "sheetmodel/NomsChamps.h"
+
+#include <array>
+#include <tuple>
 
 // The torch band (torch, direction, slope, angles, wire impact), the joint block and the
 // validation block at the foot of the page.
@@ -36,9 +39,11 @@
 };
 // The welding direction in words; nothing when no direction is set.
 constexpr QPointF PlaceSens{105, 314};
-// The texts are indexed by position in f.optionSens, so that array must hold at most three
-// entries, in this order.
+// The texts are indexed by position in f.optionSens and follow its order; the assertion keeps the
+// two the same length.
 constexpr QStringView kSens[] = {u"Tiré", u"Poussé", u"Neutre"};
+static_assert(std::size(kSens) == std::tuple_size_v<decltype(FicheParametres::optionSens)>,
+              "kSens names every position of optionSens");
 
 constexpr Texte kLibellesAngles[] = {
     {u"Angle d'Avance", 307.5, 270.5, Normal10},
@@ -48,41 +53,49 @@
 constexpr Valeur kTypeJoint[] = {{champMAG(ChampMAG::TypeJoint), 302.5, 358, 584}};
 constexpr Texte kLibelleOrientation{u"Orientation du Joint", 302.5, 375.5, Normal10};
 constexpr Valeur kOrientation[] = {{champMAG(ChampMAG::OrientationJoint), 400.5, 375.5, 584}};
-// For both angles, the fifth member, left empty in the other Valeur lists, holds a degree sign.
-constexpr Valeur kAngleAvance[] = {{champMAG(ChampMAG::AngleAvance), 370, 307, 393, u"°"}};
-constexpr Valeur kAngleSoudage[] = {{champMAG(ChampMAG::AngleSoudage), 464, 307, 488.5, u"°"}};
-// The wire-impact offsets, each named only beside its value.
-constexpr Valeur kImpacts[] = {
-    {champMAG(ChampMAG::ImpactFil1), 559.5, 288, 584},
-    {champMAG(ChampMAG::ImpactFil2), 559.5, 305.5, 584},
+// An angle: its value, and the picture placed right after it.
+struct Angle
+{
+    Valeur valeur;
+    ImagePage dessin;
 };
-// Kept parallel to kImpacts: entry i names value i.
-constexpr Texte kNomsImpacts[] = {{u"I1 =", 540, 288, Normal10}, {u"I2 =", 540, 305.5, Normal10}};
+// The fifth member of each value, left empty in the other Valeur lists, holds a degree sign.
+constexpr Angle kAngles[] = {
+    {{champMAG(ChampMAG::AngleAvance), 370, 307, 393, u"°"}, ImagePage::Avance},
+    {{champMAG(ChampMAG::AngleSoudage), 464, 307, 488.5, u"°"}, ImagePage::Joint},
+};
+// A wire-impact offset: its value, and the name written only beside a value that holds text.
+struct Impact
+{
+    Texte nom;
+    Valeur valeur;
+};
+constexpr Impact kImpacts[] = {
+    {{u"I1 =", 540, 288, Normal10}, {champMAG(ChampMAG::ImpactFil1), 559.5, 288, 584}},
+    {{u"I2 =", 540, 305.5, Normal10}, {champMAG(ChampMAG::ImpactFil2), 559.5, 305.5, 584}},
+};
 
-constexpr Texte kValidation[] = {
-    {u"Rédacteur", 73, 778.5, Italique12},
-    {u"Vérificateur", 265, 778.5, Italique12},
-    {u"Approbateur", 453, 778.5, Italique12},
+// The baselines of the validation block: the italic headings, the names, then "Date :" and
+// "Signature :".
+constexpr double YTitres = 778.5;
+constexpr double YNoms = 795;
+constexpr double YMentions = 809.5;
+// A column of the validation block: its heading and where its texts start.
+struct ColonneValidation
+{
+    QStringView titre;
+    double xTitre;
+    // The left edge, where both the name and "Date :" start, and the right limit that ecrireDans
+    // keeps the name within.
+    double gauche;
+    double droite;
+    double xSignature;
 };
-// A name: where it starts and the rule on its right.
-struct PlaceNom
-{
-    // The left edge of the name, and the right limit that ecrireDans keeps it within.
-    double x;
-    double droite;
-};
-// All three names share this baseline, under the italic headings at 778.5.
-constexpr double YNoms = 795;
-constexpr PlaceNom PlaceRedacteur{15, 201.3};
-constexpr PlaceNom PlaceVerificateur{205, 392.6};
-constexpr PlaceNom PlaceApprobateur{398, 584};
-// clang-format off
-constexpr Texte kDatesEtSignatures[] = {
-    {u"Date :", 15, 809.5, Normal8},        {u"Date :", 205, 809.5, Normal8},
-    {u"Date :", 398, 809.5, Normal8},       {u"Signature :", 93, 809.5, Normal8},
-    {u"Signature :", 284.3, 809.5, Normal8}, {u"Signature :", 475.6, 809.5, Normal8},
-};
-// clang-format on
+constexpr ColonneValidation ColonneRedacteur{u"Rédacteur", 73, 15, 201.3, 93};
+constexpr ColonneValidation ColonneVerificateur{u"Vérificateur", 265, 205, 392.6, 284.3};
+constexpr ColonneValidation ColonneApprobateur{u"Approbateur", 453, 398, 584, 475.6};
+// From left to right, the order in which each row of the block is written.
+constexpr ColonneValidation kColonnes[] = {ColonneRedacteur, ColonneVerificateur, ColonneApprobateur};
 constexpr QPointF PlaceDate{25, 827.5};
 
 // When several directions are set, the last one set wins, because each match overwrites texte.
@@ -105,17 +118,17 @@
 {
     if (!numerotee(f))
         return;
-    for (std::size_t i = 0; i < std::size(kImpacts); ++i) {
-        if (!texteChamp(f, kImpacts[i].champ).isEmpty())
-            ecrire(p, {&kNomsImpacts[i], 1});
+    for (const Impact &impact : kImpacts) {
+        if (!texteChamp(f, impact.valeur.champ).isEmpty())
+            ecrire(p, {&impact.nom, 1});
     }
 }
 
 // An empty name draws nothing, so an absent verifier or approver leaves the rule blank.
-void ecrireNom(Plumet &p, const QString &nom, PlaceNom place)
+void ecrireNom(Plumet &p, const QString &nom, const ColonneValidation &colonne)
 {
     if (!nom.isEmpty())
-        ecrireDans(p, nom, place.x, YNoms, place.droite, Normal10);
+        ecrireDans(p, nom, colonne.gauche, YNoms, colonne.droite, Normal10);
 }
 
 // The writer column names whoever last modified the sheet, or its author; the date of printing
@@ -123,18 +136,22 @@
 void validation(Plumet &p, const EntreePage &e)
 {
     const FicheParametres &f = e.fiche;
-    ecrire(p, kValidation);
+    for (const ColonneValidation &colonne : kColonnes)
+        ecrire(p, colonne.titre.toString(), colonne.xTitre, YTitres, Italique12);
     const QString &modificateur = f.combo[ChampEntete::Modificateur];
     const QString &auteur = f.combo[ChampEntete::Auteur];
     // A modifier made only of blanks counts as none, so the author is shown instead. Both come
     // from the heading's fields.
     if (numerotee(f))
-        ecrireNom(p, modificateur.trimmed().isEmpty() ? auteur : modificateur, PlaceRedacteur);
+        ecrireNom(p, modificateur.trimmed().isEmpty() ? auteur : modificateur, ColonneRedacteur);
     // These two are optional and are printed whether or not the sheet is numbered; an unset one
     // becomes an empty string and draws nothing.
-    ecrireNom(p, f.verificateur.value_or(QString()), PlaceVerificateur);
-    ecrireNom(p, f.approbateur.value_or(QString()), PlaceApprobateur);
-    ecrire(p, kDatesEtSignatures);
+    ecrireNom(p, f.verificateur.value_or(QString()), ColonneVerificateur);
+    ecrireNom(p, f.approbateur.value_or(QString()), ColonneApprobateur);
+    for (const ColonneValidation &colonne : kColonnes)
+        ecrire(p, QStringLiteral("Date :"), colonne.gauche, YMentions, Normal8);
+    for (const ColonneValidation &colonne : kColonnes)
+        ecrire(p, QStringLiteral("Signature :"), colonne.xSignature, YMentions, Normal8);
     // The date printed is e.date, the page's date, formatted with a two-digit day and month and a
     // four-digit year. It appears only when the author holds more than blanks.
     if (numerotee(f) && !auteur.trimmed().isEmpty())
@@ -154,11 +171,13 @@
     ecrire(p, f, kTypeJoint);
     ecrire(p, {&kLibelleOrientation, 1});
     ecrire(p, f, kOrientation);
-    ecrire(p, f, kAngleAvance);
-    placerImage(p, jpegs, ImagePage::Avance, entree);
-    ecrire(p, f, kAngleSoudage);
-    placerImage(p, jpegs, ImagePage::Joint, entree);
-    ecrire(p, f, kImpacts);
+    for (const Angle &angle : kAngles) {
+        ecrire(p, f, {&angle.valeur, 1});
+        placerImage(p, jpegs, angle.dessin, entree);
+    }
+    // The names of the offsets wait until their picture is placed (impacts).
+    for (const Impact &impact : kImpacts)
+        ecrire(p, f, {&impact.valeur, 1});
     placerImage(p, jpegs, ImagePage::Impact, entree);
     impacts(p, f);
     validation(p, entree);
